The session-log tests are hard to read and easy to get wrong. Tabs are opened, selected, pruned and closed through bare command numbers with untyped field lists, and damaged files are made at offsets written as sums of bare numbers. One such offset is wrong: the case meant to set the high byte of a URL length sets its low byte, so a huge URL length is never tried. The fixtures should say what each step does, and damaged URL and title lengths should be tested in both the low and the high byte. Existing checks must keep their inputs and expectations.

The fixtures build a session log by calling `command` with a number and a brace list of integers. A line such as `.command(7, {11, 0}).command(8, {1, 0})` only makes sense to someone who remembers that 7 selects a page of a tab, that 8 selects a tab of a window, and that the first integer is a tab in one case and a window in the other. Nothing in the call states this, and swapping the two integers still compiles.

The meaning can be recovered from the checks and comments around the calls. The pruning case says that navigations 0 and 1 of tab 21 are removed from the front and writes `command(24, {21, 0, 2})`, so the fields are tab, first index and count. The closed-window case writes `command(17, {2, 0, 0, 0})`, so the window comes first, followed by three zeros. I want that knowledge written down once, next to the number, instead of being worked out again at each use.

The damaged-length cases have the same weakness, and there it has already hidden a mistake. The URL case writes `'\x7F'` at `8 + 3 + 12`, and its comment says this is the high byte of the URL length. The title case writes `'\x80'` at `8 + 3 + 4 + 12 + 4 + 3`. The final 3 in the title offset reaches the last byte of a four-byte length, and the URL offset has no such term.

Worked through with values, the URL offset is 23. The file header takes 8 bytes and the command header 3, so the payload starts at 11. The payload holds the pickle size, the tab and the index, four bytes each, which puts the first byte of the URL length at 23 and its last byte at 26. The title offset confirms this layout: it is 34, which is 23 plus the URL length field, the four characters of "abcd" and 3.

The numbers are little-endian, which fits the title case reaching for the last byte to make the length negative. Byte 23 is therefore the low byte. The URL "https://x/" has 10 characters, so today's damage turns a length of 10 into 127. That is past the end of this short command, so the expected error appears and the check passes, but the huge length that the variable name `hugeUrl` promises is never written.

With `'\x7F'` at byte 26 the length becomes 0x7F00000A, a little over two thousand million. This is the input that would expose an addition or a conversion going wrong on a large but still positive value. The right answer is the same message at the same offset, because the length still points past the command that starts at byte 8. The reader's header promises that every read is checked against the bytes that are there, so I expect the check to hold with the program as it stands.

I do not want to replace the 127 case with the huge one. A length that is only moderately too long is a useful input of its own, and dropping it would loosen the test. So both bytes are tried on the same navigation. The title gets the matching pair: the existing negative length from `'\x80'` in the high byte, and 127 units from `'\x7F'` in the low byte. With "abcd" as the URL, the command has only a few bytes left after the title length, so 127 units cannot fit.

For the commands themselves, I add one small method per step to `CSnssWriter`: `assignTab`, `placeTab`, `selectNavigation`, `selectTab`, `closeTab`, `closeWindow`, `activateWindow` and `pruneNavigations`. Each one forwards to `command` with its number and its fields in payload order, and its parameters carry the names `window`, `tab`, `position`, `index`, `first` or `count`. The closing methods supply the three zeros themselves, so a test states just which tab or window closes.

The alternative would be named constants for the numbers, as in a call that passes a constant and a brace list. That would name the command but leave the fields as anonymous integers, and the order of the fields is the part that is easiest to confuse. Methods solve both problems, and they fit the writer because `navigation` already works that way and returns the writer for chaining.

The general `command` has to stay available to the tests. The case that expects "8 command 0 too short (4 bytes)" passes a single field to command 0 on purpose, and a method with two required parameters could not express that. The bare 0 is also clearer there, because the number is part of the expected message.

The emitted bytes of the existing logs must not change, since other checks depend on them. In `twoWindows`, `assignTab(1, 11)` writes what `command(0, {1, 11})` writes today, and `activateWindow(2)` writes what `command(20, {2})` writes. I keep the order of the commands exactly and break the chain into one step per line, with a short comment per group. The groups then read as a story: window 1 with its tab, window 2 with tab 20, tab 21 moving from page A to page B, tab 22 opened and closed, and finally tab 21 going back to page A and receiving its title.

For the offsets I name the file header size, the command header size and the position of the URL length in a file whose first command is a navigation. The comment there states the byte order, because that is the fact the mistaken offset missed. The title position is derived from the URL position next to its own case, since it depends on the four-character URL used there. The encrypted-file case also skips the header with a bare 8, so it takes the same name.

A small lambda, `withByte`, takes the file by value, sets one byte and returns it. Without it each of the four damaged files would need its own mutable string and assignment. The two expected messages become named strings, because each is now compared twice and a difference between the copies would only confuse.

The large linear-replay case uses the same methods, with the loop bounds and arguments unchanged, so it does the same amount of work in the reader. The extra forwarding call happens while the logs are being built, before the clock starts. What the tests should pin down beyond today is the pair of new damaged inputs, the huge URL length and the moderately long title length. Both must give an error at byte 8 that names the length at fault.

@@ -7,6 +7,13 @@
 #include "platform/CSnssReader.h"
 
 namespace {
+
+// Sizes and places in a session file, in bytes.
+constexpr std::size_t kFileHeaderSize = 8;     // signature and version
+constexpr std::size_t kCommandHeaderSize = 3;  // size in two bytes, then the id
+// The URL length of a navigation that is the file's first command; the pickle size, the tab and the index
+// stand before it. Numbers are little-endian: the low byte is here, the high byte three further on.
+constexpr std::size_t kUrlLengthAt = kFileHeaderSize + kCommandHeaderSize + 3 * 4;
 
 // Writes a session file the way the browser appends it.
 class CSnssWriter final {
@@ -22,6 +29,26 @@
         }
         return raw(id, payload);
     }
+    // The steps of a session, one command each; the parameters follow the order of the fields.
+
+    // Puts the tab into the window.
+    CSnssWriter& assignTab(std::int32_t window, std::int32_t tab) { return command(0, {window, tab}); }
+    // Sets where the tab stands in its window's tab strip.
+    CSnssWriter& placeTab(std::int32_t tab, std::int32_t position) { return command(2, {tab, position}); }
+    // Makes the page at `index` of the tab's history its current one.
+    CSnssWriter& selectNavigation(std::int32_t tab, std::int32_t index) { return command(7, {tab, index}); }
+    // Selects the window's tab at `position`.
+    CSnssWriter& selectTab(std::int32_t window, std::int32_t position) { return command(8, {window, position}); }
+    // The closing commands carry three more fields after the id, zero here.
+    CSnssWriter& closeTab(std::int32_t tab) { return command(16, {tab, 0, 0, 0}); }
+    CSnssWriter& closeWindow(std::int32_t window) { return command(17, {window, 0, 0, 0}); }
+    // Makes the window the active one.
+    CSnssWriter& activateWindow(std::int32_t window) { return command(20, {window}); }
+    // Removes `count` pages of the tab's history from `first` on; the later ones move down.
+    CSnssWriter& pruneNavigations(std::int32_t tab, std::int32_t first, std::int32_t count) {
+        return command(24, {tab, first, count});
+    }
+    // Sets the page at `index` of the tab's history.
     CSnssWriter& navigation(std::int32_t tab, std::int32_t index, const std::string& url, const std::u16string& title) {
         std::string pickle;
         i32(pickle, tab);
@@ -68,16 +95,33 @@
 // title changed after the page loaded; tab 22 was closed.
 CSnssWriter twoWindows() {
     CSnssWriter writer;
-    writer.command(0, {1, 11}).command(2, {11, 0}).navigation(11, 0, "https://one.example/", u"一つ目")
-        .command(7, {11, 0}).command(8, {1, 0});
-    writer.command(0, {2, 20}).command(2, {20, 0}).navigation(20, 0, "https://two.example/", u"二つ目")
-        .command(7, {20, 0});
-    writer.command(0, {2, 21}).command(2, {21, 1}).navigation(21, 0, "https://a.example/", u"")
-        .navigation(21, 1, "https://b.example/", u"B").command(7, {21, 1});
-    writer.command(0, {2, 22}).command(2, {22, 2}).navigation(22, 0, "https://closed.example/", u"閉じた")
-        .command(16, {22, 0, 0, 0});
-    writer.command(8, {2, 1}).command(7, {21, 0}).navigation(21, 0, "https://a.example/", u"ページＡ\U0001F600")
-        .command(20, {2});
+    // Window 1 and its only tab.
+    writer.assignTab(1, 11)
+        .placeTab(11, 0)
+        .navigation(11, 0, "https://one.example/", u"一つ目")
+        .selectNavigation(11, 0)
+        .selectTab(1, 0);
+    // Window 2 and its first tab.
+    writer.assignTab(2, 20)
+        .placeTab(20, 0)
+        .navigation(20, 0, "https://two.example/", u"二つ目")
+        .selectNavigation(20, 0);
+    // Its second tab: page A, still without a title, then page B.
+    writer.assignTab(2, 21)
+        .placeTab(21, 1)
+        .navigation(21, 0, "https://a.example/", u"")
+        .navigation(21, 1, "https://b.example/", u"B")
+        .selectNavigation(21, 1);
+    // Its third tab, opened and closed.
+    writer.assignTab(2, 22)
+        .placeTab(22, 2)
+        .navigation(22, 0, "https://closed.example/", u"閉じた")
+        .closeTab(22);
+    // The second tab is selected, goes back to page A and gets its title.
+    writer.selectTab(2, 1)
+        .selectNavigation(21, 0)
+        .navigation(21, 0, "https://a.example/", u"ページＡ\U0001F600")
+        .activateWindow(2);
     return writer;
 }
 
@@ -103,12 +147,14 @@
     // Pruned history: navigations 0 and 1 of tab 21 removed from the front leaves none selected there,
     // so the last remaining page stands.
     CSnssWriter pruned = twoWindows();
-    pruned.navigation(21, 2, "https://c.example/", u"C").command(7, {21, 2}).command(24, {21, 0, 2});
+    pruned.navigation(21, 2, "https://c.example/", u"C")
+        .selectNavigation(21, 2)
+        .pruneNavigations(21, 0, 2);
     EXPECT_EQ(replay(pruned.bytes())->shownTab()->url, "https://c.example/");
 
     // A closed active window: the other one shows.
     CSnssWriter closed = twoWindows();
-    closed.command(17, {2, 0, 0, 0});
+    closed.closeWindow(2);
     EXPECT_EQ(replay(closed.bytes())->shownTab()->url, "https://one.example/");
 }
 
@@ -132,16 +178,24 @@
     };
     EXPECT_EQ(errorOf("SNS"), "0 truncated session file header");
     EXPECT_EQ(errorOf("SNSX" + whole.substr(4)), "0 not a session file (bad signature)");
-    EXPECT_EQ(errorOf(CSnssWriter(5).bytes() + whole.substr(8)), "4 encrypted or unknown session file version 5");
+    EXPECT_EQ(errorOf(CSnssWriter(5).bytes() + whole.substr(kFileHeaderSize)),
+              "4 encrypted or unknown session file version 5");
     EXPECT_EQ(errorOf(CSnssWriter(2).bytes()), "4 encrypted or unknown session file version 2");
 
-    // Lengths inside a whole command that point past it.
-    std::string hugeUrl = CSnssWriter().navigation(1, 0, "https://x/", u"x").bytes();
-    hugeUrl[8 + 3 + 12] = '\x7F';  // high byte of the URL length
-    EXPECT_EQ(errorOf(hugeUrl), "8 tab navigation: URL length past the end of the command");
-    std::string negativeTitle = CSnssWriter().navigation(1, 0, "abcd", u"x").bytes();
-    negativeTitle[8 + 3 + 4 + 12 + 4 + 3] = '\x80';
-    EXPECT_EQ(errorOf(negativeTitle), "8 tab navigation: title length past the end of the command");
+    // Lengths inside a whole command that point past it, by a little (low byte) and by far (high byte).
+    const auto withByte = [](std::string bytes, std::size_t at, char value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::string urlPage = CSnssWriter().navigation(1, 0, "https://x/", u"x").bytes();
+    const std::string urlError = "8 tab navigation: URL length past the end of the command";
+    EXPECT_EQ(errorOf(withByte(urlPage, kUrlLengthAt, '\x7F')), urlError);      // 127
+    EXPECT_EQ(errorOf(withByte(urlPage, kUrlLengthAt + 3, '\x7F')), urlError);  // huge, still positive
+    const std::string titlePage = CSnssWriter().navigation(1, 0, "abcd", u"x").bytes();
+    const std::size_t titleLengthAt = kUrlLengthAt + 4 + 4;  // after the URL length and the URL itself
+    const std::string titleError = "8 tab navigation: title length past the end of the command";
+    EXPECT_EQ(errorOf(withByte(titlePage, titleLengthAt, '\x7F')), titleError);      // 127
+    EXPECT_EQ(errorOf(withByte(titlePage, titleLengthAt + 3, '\x80')), titleError);  // negative
     EXPECT_EQ(errorOf(CSnssWriter().command(0, {1}).bytes()), "8 command 0 too short (4 bytes)");
 
     // A file with no tabs reads, and shows nothing.
@@ -155,21 +209,21 @@
     // and a busy machine.
     constexpr std::int32_t kCount = 32768;
     CSnssWriter pruned;
-    pruned.command(0, {1, 1});
+    pruned.assignTab(1, 1);
     for (std::int32_t i = 0; i < kCount; ++i) {
         pruned.navigation(1, i, "https://p.example/" + std::to_string(i), u"");
     }
-    pruned.command(7, {1, kCount - 1});
+    pruned.selectNavigation(1, kCount - 1);
     for (std::int32_t i = 0; i < kCount - 2; ++i) {
-        pruned.command(24, {1, 1, 1});  // removes the second page, the later ones move down
+        pruned.pruneNavigations(1, 1, 1);  // removes the second page, the later ones move down
     }
     CSnssWriter closed;
     for (std::int32_t i = 0; i < kCount; ++i) {
-        closed.command(0, {1, 100 + i});
+        closed.assignTab(1, 100 + i);
     }
     closed.navigation(100 + kCount - 1, 0, "https://last.example/", u"");
     for (std::int32_t i = 0; i < kCount; ++i) {
-        closed.command(17, {1000000 + i, 0, 0, 0});
+        closed.closeWindow(1000000 + i);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -183,6 +237,6 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 
     // Closing the window that holds the tabs still removes them all.
-    closed.command(17, {1, 0, 0, 0});
+    closed.closeWindow(1);
     EXPECT_FALSE(replay(closed.bytes())->shownTab());
 }
